The working-window tests repeat themselves and hide what they check. The message text is dug out of control 18469 three times, each time through an item that nobody has confirmed exists. The check that the window lets go of its working window is written out after both the successful and the failed read. The polling loop for the dialog buries its test's one assertion. The message-of-its-own case sits at the end of the Stop test, so an early failure there hides it. Please state each of these once, keep every existing check, and let the message-of-its-own case run separately.

The tests in this file are correct, but several of them spend more lines on mechanics than on the behaviour they pin down. The clearest case is the message of a working window. Three assertions spell out GetItem(18469)->GetTextOverride().GetCString() and compare the result with a resource reference. A reader has to compare three long lines to see that only the window and the expected number differ.

That expression also has a weakness beyond its length. GetItem returns null when the window has no item for the control, and all three assertions dereference the result at once. If ReadListedConfigs ever stops declaring control 18469, the test program probably crashes there instead of reporting a failed check, and the tests after it do not run. A single place that reads the message can handle the null properly.

I want that place to return the text, not to compare it. A helper that runs EXPECT_EQ itself would report the same line inside the helper for every mismatch, and I would need a trace to tell the callers apart. With MessageText returning a CString, the comparison stays in the test, and so does the reported line. ASSERT_NE cannot be used in a function that returns a value, so the missing item is reported with ADD_FAILURE and the function returns an empty CString.

Take the window built with message 25000100. Under the present lines the check compares the override text with <%Resource=25000100%>, and it does exactly the same under the new ones. Now suppose the item is missing. The present line calls GetTextOverride through a null pointer. The new helper records "no message control" and returns an empty text, so the comparison with <%Resource=25000100%> fails as well and the test run continues.

The second repetition is in the reading test. After the successful read and again after the failing one, it checks that GetWorkingWindow is null, which is the promise in the test's name. I put the call to ReadListedConfigsWorking and that check into ReadWorking, which returns the result of the read. One detail improves: today the first read is wrapped in ASSERT_TRUE, so if it fails, the null check after it is skipped. With the helper, the null check has already run when the assertion looks at the result. The check of window.seen, the count of one read and error code 16000214 stay in the test, because they belong to one outcome each.

I considered splitting the successful and the failing read into two tests as well. I leave them together, because the failing read runs on a window that has already completed one. Two fresh windows would no longer exercise that order, and I do not want to lose it for the sake of tidiness.

The polling loop appears only once, so moving it removes no duplication, but it does simplify the test. The test advances the clock by 2500 and then needs the dialog to be shown. Four lines of deadline arithmetic stand between those two facts. WaitForDialog keeps the same limit of 20 seconds and the same sleep of 1 millisecond, and it returns WasDialogShown at the end. The test asserts on that return value, so a worker that never shows its dialog still fails at the same point, before Close is called.

The last block of the Stop test has nothing to do with Stop. It builds another window without a worked object and with a message number, then checks the message and template 18465. ASSERT_TRUE guards the Stop command above it, so if OnItemCommand returned FALSE there, the message-of-its-own checks would never run. The block shares no variable with the lines before it, so it can become a test of its own with the same constructor arguments and the same three checks.

The helpers need a home, and the alias WorkingTest = DialogTest cannot hold any. I turn it into a class derived from DialogTest, which keeps the inherited set-up and m_clock, and I make the helpers static because they use nothing of the fixture. CZWVOKWorking does have named constants for these controls and templates, and using them would look tidier. I keep the literal numbers, because a test that reads the constant it is meant to check would follow an accidental change to it without complaint.

No header has to change, and the program itself is untouched. What matters when checking the result is that each old assertion still has a counterpart with the same expected value: 15000652 before Stop, 15001287 after it, and 25000100 for the window with its own message. The Stop test's name also says that the worked object is asked to stop, which these lines do not check. How that request shows on the action still has to be looked up, so I leave it out of this clean-up.

@@ -16,7 +16,37 @@
 
 // The working window's template is not among the tests' resources: its
 // dialog, once shown, ends at once.
-using WorkingTest = DialogTest;
+class WorkingTest : public DialogTest {
+ protected:
+  // Gives the worker up to 20 s of real time to show its dialog; TRUE when
+  // it did.
+  static BOOL WaitForDialog(const CZWVOKWorkingAuto& working) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!working.WasDialogShown() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return working.WasDialogShown();
+  }
+
+  // Reads under a working window and gives the result of the read; the
+  // window must let go of its working window either way.
+  static BOOL ReadWorking(CVOKWindow& window, CVOKInfoBlock& block) {
+    const BOOL read = window.ReadListedConfigsWorking(&block, nullptr);
+    EXPECT_EQ(window.GetWorkingWindow(), nullptr);
+    return read;
+  }
+
+  // The text of the message control; a failure and the empty text when the
+  // window has no such control.
+  static CString MessageText(const CZWVOKWorking& working) {
+    const CZZVOKWindowItem* message = working.GetItem(18469);
+    if (message == nullptr) {
+      ADD_FAILURE() << "no message control";
+      return CString();
+    }
+    return message->GetTextOverride().GetCString();
+  }
+};
 
 TEST_F(WorkingTest, AShortOperationShowsNoDialog) {
   CZWVOKWorkingAuto working;
@@ -32,11 +62,7 @@
 TEST_F(WorkingTest, AfterItsDelayTheDialogShowsUntilItIsClosed) {
   CZWVOKWorkingAuto working;
   m_clock.Advance(2500);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!working.WasDialogShown() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(working.WasDialogShown());
+  ASSERT_TRUE(WaitForDialog(working));
   working.Close();
   EXPECT_FALSE(working.IsWorkerRunning());
   EXPECT_EQ(working.GetCurrentDialog(), nullptr);
@@ -57,14 +83,12 @@
   CWatchingWindow window;
   CCountingBlock block;
   window.SetShownBlock(&block);
-  ASSERT_TRUE(window.ReadListedConfigsWorking(&block, nullptr));
+  ASSERT_TRUE(ReadWorking(window, block));
   EXPECT_NE(window.seen, nullptr);
-  EXPECT_EQ(window.GetWorkingWindow(), nullptr);
   EXPECT_EQ(block.reads, 1);
   window.fail = true;
-  EXPECT_FALSE(window.ReadListedConfigsWorking(&block, nullptr));
+  EXPECT_FALSE(ReadWorking(window, block));
   EXPECT_TRUE(window.HasErrorCode(16000214));
-  EXPECT_EQ(window.GetWorkingWindow(), nullptr);
 }
 
 TEST_F(WorkingTest, StopChangesTheMessageAndAsksTheWorkedObjectToStop) {
@@ -73,7 +97,7 @@
   ASSERT_TRUE(working.ReadListedConfigs(nullptr, nullptr));
   EXPECT_EQ(working.GetTemplateID(), action.IsProgressAvailable() ? 18466u : 18465u);
   EXPECT_NE(working.GetItem(18467), nullptr);
-  EXPECT_EQ(working.GetItem(18469)->GetTextOverride().GetCString(), CString(u"<%Resource=15000652%>"));
+  EXPECT_EQ(MessageText(working), CString(u"<%Resource=15000652%>"));
 
   CZZVOKWindowButton stop;
   stop.SetID(23566);
@@ -81,12 +105,14 @@
   EXPECT_FALSE(working.OnItemCommand(&dialog, nullptr, nullptr));
   EXPECT_FALSE(working.OnItemCommand(nullptr, &stop, nullptr));
   ASSERT_TRUE(working.OnItemCommand(&dialog, &stop, nullptr));
-  EXPECT_EQ(working.GetItem(18469)->GetTextOverride().GetCString(), CString(u"<%Resource=15001287%>"));
+  EXPECT_EQ(MessageText(working), CString(u"<%Resource=15001287%>"));
+}
 
-  CZWVOKWorking messaged(nullptr, 25000100);
-  ASSERT_TRUE(messaged.ReadListedConfigs(nullptr, nullptr));
-  EXPECT_EQ(messaged.GetItem(18469)->GetTextOverride().GetCString(), CString(u"<%Resource=25000100%>"));
-  EXPECT_EQ(messaged.GetTemplateID(), 18465u);
+TEST_F(WorkingTest, AMessageOfItsOwnTakesThePlaceOfTheGeneralOne) {
+  CZWVOKWorking working(nullptr, 25000100);
+  ASSERT_TRUE(working.ReadListedConfigs(nullptr, nullptr));
+  EXPECT_EQ(MessageText(working), CString(u"<%Resource=25000100%>"));
+  EXPECT_EQ(working.GetTemplateID(), 18465u);
 }
 
 }  // namespace
